Asking which node owns an endpoint goes through a copy of every known node, just to look at one participant, and commands ask this once per endpoint. The answer can also be wrong. If a peer's announcement arrives while the question is being answered, the endpoint can be reported with the unknown-node placeholders, although the stored announcement names its node. A lookup should consult only the participant the endpoint belongs to, and judge that participant's announcement from a single look at it. Answers for a graph that is not changing must stay as they are.

`owner_of` derives the participant from the endpoint's GUID text, calls `nodes()`, and walks the result, skipping each node whose `participant` differs. `nodes()` returns a vector of `graph_node` by value, and each `graph_node` holds two sets of GUID strings. So the lookup copies the reader and writer sets of every alive participant, and then uses only those of one participant.

The core_topic graph commands call `owner_of(e.guid)` for endpoints that discovery reports, so this cost is paid per endpoint. With 40 participants, each announcing one node with 25 endpoints, one lookup copies about 1000 GUID strings. Asking for the owner of each of those 1000 endpoints copies about a million strings. The new lookup finds one map entry and searches the two sets of the single node in it.

The second problem is correctness. After the walk, if no node of the participant was found, the present code locks `announced_mutex_` again and checks `announced_.count(participant)`. That second look exists for good reasons: a participant that discovery does not list, or one with an empty node list, contributes nothing to `nodes()` and has still announced. But the two looks happen at different times, and the reader's callback can store an announcement between them.

Take an endpoint E of participant P, whose node is `/robot` and `talker`. When `nodes()` runs, `announced_` has no entry for P, so the loop finds nothing and `announced` stays false. Then P's announcement arrives, listing E as a writer. The count is now 1, so `owner_of` returns `_NODE_NAMESPACE_UNKNOWN_` and `_NODE_NAME_UNKNOWN_`. That answer means that P has announced and no node claims E, which was true neither before the announcement nor after it. Before it, the right answer was the bare DDS application placeholder; after it, `/robot` and `talker`.

The cure for both problems is to find P's entry in `announced_` once and decide everything about the announcement under that one lock. If there is no entry, the answer is `bare_dds_app`. If there is one, the same lookup also tells whether a node in it lists E. In the interleaving above, the new code returns the bare placeholder if it looks before the announcement is stored. If it looks afterwards and discovery lists P, it returns `/robot` and `talker`.

I considered keeping the call to `nodes()` and repeating it when the second look finds a new entry. That would close the window most of the time, but it doubles the copying in exactly the case where the graph is busy. Filtering inside `nodes()` is no better, because its result has no room for the fact that a participant has announced an empty list.

Discovery still has to be consulted, because entries in `announced_` are not erased when a peer leaves. Today a departed participant's nodes are hidden by the `alive` test in `nodes()`, and the second look then yields the unknown placeholders. I keep that result: when the entry lists E but discovery does not list P, the answer is still unknown. Returning the stored name of a departed node would be a visible change that nobody asks for.

The order of the two reads matters here. If I read discovery first, P could be discovered and announce itself right after that read. I would then find its entry, believe it is not alive, and return unknown, which is the same kind of wrong answer again. If I read `announced_` first and discovery second, an entry I have found belongs to a peer that is either listed by the time I ask, or really not known to discovery at that point. So the announcement comes first.

I do not want to hold `announced_mutex_` while calling `discovered_participants()`. That call probably locks the participant's own discovery mutex, and nesting the two would create a lock order that every other path has to respect. Instead I copy the owner's namespace and name out as an optional pair, release the lock, and then ask discovery. This also means that discovery is asked only when an owner was found, since the other outcomes do not depend on it.

`heard_every_announcer` uses the opposite order: it takes the writers that discovery found before it looks at `announced_`. That is right for its question, because an announcement arriving in between can only turn a participant from not heard into heard. Two opposite orders in one file look like an accident, so I state the reason in its comment and in the comment at the top of the file. Its code does not need to change.

The participant's own endpoints need their own branch, because they reach `owner_of` today through the own node that `nodes()` includes. When the derived participant equals `own_participant_`, I lock `own_mutex_` and look only at `own_`. Without an announced node the answer is the bare placeholder; with one it is the node's namespace and name if it lists the endpoint, and the unknown placeholders otherwise. Own announcements are probably never put into `announced_`, as `own_` covers them, so the early return should lose nothing. No discovery check is needed for ourselves.

The search itself becomes two small helpers: one says whether a `graph_node` lists an endpoint as reader or writer, and the other returns the first matching node of a list. Taking the first match keeps today's choice if a peer names one endpoint in two nodes, because the present loop also returns at the first hit. A third helper asks whether discovery lists a participant. It still copies the discovery list, since `discovered_participants()` returns a vector, but that happens at most once per lookup, as before. An optional return type needs `<optional>`.

`nodes()` keeps its code, its order and its filter, because callers that show the whole graph really want all of it. `owner_of` keeps its signature and its three kinds of answer. What a caller can notice is less work per lookup, and the absence of the unknown placeholders in cases where the announcement names the node.

A test should pin the quiet cases first: an endpoint that a live peer's node lists gives that node, an endpoint of a participant that announces no node gives the bare placeholders, and an own endpoint gives the own node. A peer that announces and then leaves should still give the unknown placeholders. The race is hard to force from outside. A useful check is to poll `owner_of` for a peer's already listed endpoint while a fresh reading participant is still discovering that peer. Even there the unknown placeholders stay legitimate while the announcement has arrived and discovery has not yet listed the peer, so such a test should assert the final answer, not forbid every intermediate one.

@@ -3,13 +3,16 @@
  * what other participants announce there. Adding or removing an endpoint changes the own state
  * under own_mutex_ and sends the whole state again. The reader's callback replaces one peer's node
  * list in announced_ under announced_mutex_. Queries combine both with the participant's discovery
- * tables. GUIDs are compared as dotted hex text throughout, so the text made here must match the
- * text made by the participant's discovery callbacks.
+ * tables. No two of these locks are held together, so the order of the reads matters: owner_of
+ * reads announced_ before discovery, heard_every_announcer reads it after; each says why. GUIDs are
+ * compared as dotted hex text throughout, so the text made here must match the text made by the
+ * participant's discovery callbacks.
  */
 #include "core_middleware/node_graph.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -86,6 +89,37 @@
   return prefix_text + "." + bytes_text(rtps::c_EntityId_RTPSParticipant.value, 4);
 }
 
+// The namespace and the name of a node, as owner_of answers.
+using node_owner = std::pair<std::string, std::string>;
+
+// Whether the node lists the endpoint, as a reader or as a writer.
+bool lists_endpoint(const graph_node & node, const std::string & endpoint_guid)
+{
+  return node.readers.count(endpoint_guid) != 0 || node.writers.count(endpoint_guid) != 0;
+}
+
+// The first of the nodes that lists the endpoint; nullopt when none does. The names are copied, so
+// the answer stays valid after the lock that guards the nodes is released.
+std::optional<node_owner> owner_among(
+  const std::vector<graph_node> & nodes, const std::string & endpoint_guid)
+{
+  for (const auto & node : nodes) {
+    if (lists_endpoint(node, endpoint_guid)) {
+      return node_owner{node.node_namespace, node.name};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether discovery lists the participant with this GUID text at the moment of the call.
+bool is_discovered(const Participant & participant, const std::string & participant_guid)
+{
+  const auto discovered = participant.discovered_participants();
+  return std::any_of(
+    discovered.begin(), discovered.end(),
+    [&participant_guid](const discovered_participant & p) { return p.guid == participant_guid; });
+}
+
 message_type entities_info_type()
 {
   return message_type{
@@ -235,8 +269,9 @@
   }
 }
 
-// The endpoint is recorded twice: as text in own_, which nodes() hands out, and as a GUID in
-// own_endpoints_, from which announce() builds its message. Both must change under the same lock.
+// The endpoint is recorded twice: as text in own_, which nodes() hands out and owner_of() searches,
+// and as a GUID in own_endpoints_, from which announce() builds its message. Both must change under
+// the same lock.
 void NodeGraph::add_endpoint(const rtps::GUID_t & guid, bool is_writer)
 {
   std::lock_guard<std::mutex> lock(own_mutex_);
@@ -335,7 +370,8 @@
   std::lock_guard<std::mutex> lock(announced_mutex_);
   for (const auto & [participant, nodes] : announced_) {
     // Entries in announced_ are not erased when a peer leaves; this test hides them. It also hides
-    // a peer whose announcement came before its discovery.
+    // a peer whose announcement came before its discovery. owner_of names no node of such a peer
+    // either.
     if (alive.count(participant) != 0) {
       all.insert(all.end(), nodes.begin(), nodes.end());
     }
@@ -345,6 +381,8 @@
 
 // Compares the writers that discovery has found on the topic with the participants whose
 // announcements have arrived. A graph that does not read has nothing to wait for and answers true.
+// Discovery is read first: an announcement that arrives between the two reads can then only make
+// a participant count as heard, which it is.
 bool NodeGraph::heard_every_announcer() const
 {
   if (reader_ == nullptr) {
@@ -362,31 +400,49 @@
 }
 
 // Gives one of three answers: the node that lists the endpoint, the unknown names if its
-// participant has announced but no node claims it, or bare_dds_app if that participant has never
-// announced.
+// participant has announced but no node of a participant alive now claims it, or bare_dds_app if
+// that participant has never announced. Looks only at the endpoint's own participant and does not
+// go through nodes(), which copies the whole graph.
 std::pair<std::string, std::string> NodeGraph::owner_of(const std::string & endpoint_guid) const
 {
+  const node_owner bare{bare_dds_app, bare_dds_app};
+  const node_owner unknown{node_namespace_unknown, node_name_unknown};
   const std::string participant = participant_of(endpoint_guid);
-  bool announced = false;
-  for (const auto & node : nodes()) {
-    if (node.participant != participant) {
-      continue;
-    }
-    announced = true;
-    if (node.readers.count(endpoint_guid) != 0 || node.writers.count(endpoint_guid) != 0) {
-      return {node.node_namespace, node.name};
-    }
-  }
-  // nodes() leaves out participants that discovery does not list, and one with an empty node list
-  // adds nothing to it. Both have still announced, so announced_ is asked directly.
-  if (!announced) {
+
+  // The own node is kept in own_ and never in announced_.
+  if (participant == own_participant_) {
+    std::lock_guard<std::mutex> lock(own_mutex_);
+    if (!announcing_) {
+      return bare;
+    }
+    if (lists_endpoint(own_, endpoint_guid)) {
+      return {own_.node_namespace, own_.name};
+    }
+    return unknown;
+  }
+
+  std::optional<node_owner> owner;
+  {
+    // Whether the participant has announced and what it announced come from the same look. With two
+    // looks, an announcement arriving in between would count as made but its nodes as missing.
     std::lock_guard<std::mutex> lock(announced_mutex_);
-    announced = announced_.count(participant) != 0;
-  }
-  if (announced) {
-    return {node_namespace_unknown, node_name_unknown};
-  }
-  return {bare_dds_app, bare_dds_app};
+    const auto announcement = announced_.find(participant);
+    if (announcement == announced_.end()) {
+      return bare;
+    }
+    owner = owner_among(announcement->second, endpoint_guid);
+  }
+  // An empty node list is an announcement too, and ends here.
+  if (!owner) {
+    return unknown;
+  }
+  // The entry of a peer that left is still in announced_, so discovery decides whether its names
+  // count. It is asked after announced_ was read: asked before, it could miss a peer that is
+  // discovered and heard between the two reads.
+  if (!is_discovered(participant_, participant)) {
+    return unknown;
+  }
+  return *owner;
 }
 
 }  // namespace core_middleware
